The calculation report prints each dose point's difference and, in a sentence below the table, the pass/fail threshold, but it never says whether the check passed. A reviewer has to compare the rows by eye before signing. The report should carry a "Check Result" section ahead of the dose points. It should give an overall result (pass, fail, or incomplete when a point has no usable difference), the largest and mean difference, and the number of removed points. It should also list the points outside the threshold, worst first, and the points not compared, with at most ten rows in each list. The full dose table and the threshold sentence stay as they are.

The dose section of `PrintPDF` builds a table from the points and results, then writes one sentence that ends with the threshold from `GetPassFailThreshold()`. Nothing in that section compares a difference with that threshold. The values are at hand, because `doseDifferences` is measured a little earlier to set `rowCount`, yet only its size is used there. The report therefore hands the signer the two halves of a decision and leaves the comparison to the eye.

That is a weak point in a document whose purpose is an independent dose check. One row at -7.40 in a long table is easy to miss, and a point without a planned dose looks much like any other row. I want the comparison made once, in code, and stated before the detail.

The smallest idea is an extra Result column in the dose table. I decide against it, because that table already has six columns and the writer narrows the widest columns when a table does not fit the page. The widest is probably the point's label with its coordinates, so a seventh column could shorten exactly the text that identifies a point. A column would also give no overall statement. A separate section leaves the full table as it is.

The section goes between "Check Source" and "Dose Point(s)". If it came after the table, a plan with many points could push the result onto a later page. The heading goes through `AddHeading`, which sets the 9-point regular font. I fit the values only after that call, because `FitText` measures in the current font.

The judgement itself is `JudgePoints`, which takes the differences and the threshold and knows nothing of the PDF. It separates finite differences from the rest, sorts the finite ones by magnitude with the largest first, and picks out those beyond the threshold. I use `std::stable_sort` so that points with equal magnitudes keep the plan's order and the same check always prints the same list.

The bound needs a decision. A difference exactly equal to the threshold counts as within it, since only a magnitude greater than the threshold is outside. This agrees with the program's own description of the limit: at 100 % a point passes with any dose from none to twice the planned one, and both ends of that range are included. If a results window colours rows by its own comparison, it still has to be checked that it treats equality the same way.

A difference that is not finite must not slip through. A plan may give no planned dose for a point, in which case the stored dose is NaN, and the difference is then probably NaN as well. A planned dose of zero could lead to an infinity. Neither is a percentage that can be judged, so both go into `notCompared`. If nothing is outside but some point was not compared, the result reads INCOMPLETE rather than PASS. A point that is outside still makes it FAIL, with the uncompared count appended.

Take differences of 1.2, -7.4 and NaN with a threshold of 5. Today the report shows three rows and a sentence saying that the threshold is 5.00%. With the new section the result reads "FAIL: 1 of 3 dose points outside 5.00%; 1 not compared". The largest difference is "-7.40% at" followed by the second point's label, and the mean difference is "-3.10%", taken over the two compared points. The second point then appears in the list of outside points and the third in the list of uncompared ones.

For differences of 1.0 and 2.0 with the same threshold, the result is "PASS: 2 of 2 dose points within 5.00%", the largest difference is 2.00% and the mean is 1.50%. No list follows, so a clean check costs the first page only a heading and three lines. I print the mean because a common offset, such as one from a wrong source strength, can lie inside the threshold at every point and still deserve a look. With one compared point the mean would repeat the largest difference, so it is left out.

Rounding can make a correct result look wrong. A difference of 5.004 against a threshold of 5 is outside, but at two decimals it would read 5.00% next to 5.00%. `DifferenceText` adds decimals, up to six, while an outside difference and the threshold round to the same text, so this one prints as 5.004%. The judgement always uses the unrounded values.

The lists reuse `DoseTable`, so a listed point has the same cells as in the full table. For that, the function takes the indices of the rows to print instead of a count. The full table passes every index in order, filled with `std::iota`, and therefore comes out with the same rows as today. Each list stops at ten rows and then says how many more are in the dose table below, because a check that fails everywhere would otherwise print the whole table twice.

Removed points need a mention too. They are not calculated, so a PASS says nothing about them, and a reader who sees only the result line could be misled. When there are any, the section gives their number and refers to the note under the dose table, which keeps its text. I read `GetRemovedPoints()` once and use it for both the number and the note.

The label in the largest-difference line comes from the plan file and can be long. The difference is written first and the label last, so when `FitText` shortens the line at its end, the number survives. The other values are short, but they go through the same fit so that none can run past the right margin.

Tests should pin down the four result forms: all within, some outside, some uncompared with the rest within, and none compared, where the largest difference is absent. They should also cover a difference exactly at the threshold, one just above it that needs a third decimal, the order of the outside list, and an eleventh outside point that shows up only in the count of further points. The longer first page may move the signature block to the next page for some plans. The existing test of the cursor against `signatureY` should handle that, but a report with many listed points is worth printing once to confirm it.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,8 +30,12 @@
 const int kSignatureLineLength = 200;
 // What a report's temporary file is named for (see WholeFile).
 const char* const kReportKind = "report";
+// The most rows of each list of points in the check result; the dose table has every point.
+const std::size_t kMostListedPoints = 10;
 
 using Table = std::vector<std::vector<std::string>>;
+// The label and the planned dose of each dose point, as the model gives them.
+using PointTexts = std::vector<std::pair<std::string, std::string>>;
 
 // The check source as the report would describe it: every stored field.
 bool SameCheckSource(const UserSource& a, const UserSource& b)
@@ -176,6 +181,49 @@
                              std::to_string(kMostReportCopies - 1) + " numbered copies of it exist");
 }
 
+// What the check found, as indices of its dose points.
+struct CheckOutcome {
+    std::size_t pointCount = 0;
+    std::vector<std::size_t> compared;     // points with a finite difference, the largest first
+    std::vector<std::size_t> outside;      // those of compared beyond the threshold, same order
+    std::vector<std::size_t> notCompared;  // the other points, in the order of the plan
+    double largestDifference = 0.0;        // percent, with its sign; 0 when none is compared
+    double meanDifference = 0.0;           // percent, over compared; 0 when none is compared
+};
+
+// Judges each difference (percent) against the threshold (percent). A difference equal to the
+// threshold is within it. One that is not finite, as for a point without a planned dose, is
+// neither within nor outside: the point is not compared.
+CheckOutcome JudgePoints(const std::vector<double>& differences, double threshold)
+{
+    CheckOutcome outcome;
+    outcome.pointCount = differences.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (std::isfinite(differences[i])) {
+            outcome.compared.push_back(i);
+            sum += differences[i];
+        } else {
+            outcome.notCompared.push_back(i);
+        }
+    }
+    if (outcome.compared.empty()) {
+        return outcome;
+    }
+    // Points with equal differences keep the order of the plan.
+    std::stable_sort(outcome.compared.begin(), outcome.compared.end(), [&](std::size_t a, std::size_t b) {
+        return std::abs(differences[a]) > std::abs(differences[b]);
+    });
+    for (const std::size_t i : outcome.compared) {
+        if (std::abs(differences[i]) > threshold) {
+            outcome.outside.push_back(i);
+        }
+    }
+    outcome.largestDifference = differences[outcome.compared.front()];
+    outcome.meanDifference = sum / static_cast<double>(outcome.compared.size());
+    return outcome;
+}
+
 // The report's note on the points that Remove Point took out of this check.
 std::vector<std::string> RemovedPointLines(const std::vector<std::pair<std::string, std::string>>& removed)
 {
@@ -187,6 +235,42 @@
         lines.push_back(label + ", Plan Dose " + plannedDose + " cGy");
     }
     return lines;
+}
+
+std::string PercentText(double percent)
+{
+    return FixedNumberString(percent, 2) + "%";
+}
+
+// A difference as PercentText gives it, but with more decimals, up to six, while one outside
+// the threshold would read the same as the threshold.
+std::string DifferenceText(double difference, double threshold)
+{
+    const double size = std::abs(difference);
+    int decimals = 2;
+    while (decimals < 6 && size > threshold &&
+           FixedNumberString(size, decimals) == FixedNumberString(threshold, decimals)) {
+        ++decimals;
+    }
+    return FixedNumberString(difference, decimals) + "%";
+}
+
+// The overall result in one line. A check passes only when every point was compared and lies
+// within the threshold; one point outside fails it, whatever the others are.
+std::string ResultText(const CheckOutcome& outcome, double threshold)
+{
+    const std::string ofAll = " of " + std::to_string(outcome.pointCount) + " dose points ";
+    const std::string notCompared = std::to_string(outcome.notCompared.size());
+    const std::string compared = std::to_string(outcome.compared.size());
+    if (!outcome.outside.empty()) {
+        return "FAIL: " + std::to_string(outcome.outside.size()) + ofAll + "outside " + PercentText(threshold) +
+               (outcome.notCompared.empty() ? "" : "; " + notCompared + " not compared");
+    }
+    if (!outcome.notCompared.empty()) {
+        return "INCOMPLETE: " + notCompared + ofAll + "not compared" +
+               (outcome.compared.empty() ? "" : "; " + compared + " within " + PercentText(threshold));
+    }
+    return "PASS: " + compared + ofAll + "within " + PercentText(threshold);
 }
 
 std::string ChannelCount(const kyros::BrachyApplicator& applicator)
@@ -220,11 +304,11 @@
     return std::to_string(applicator.applicationSetupNumber) + ": " + applicator.applicationSetupType;
 }
 
-Table DoseTable(const std::vector<std::pair<std::string, std::string>>& points, const Table& results,
-                std::size_t rowCount)
+// The dose table of the points at these indices, in the order of the indices.
+Table DoseTable(const PointTexts& points, const Table& results, const std::vector<std::size_t>& indices)
 {
     Table rows{{"ID: (X, Y, Z)", "Plan Dose", "Calc. Dose", "Diff. (%)", "Radius", "Theta (deg)"}};
-    for (std::size_t i = 0; i < rowCount; ++i) {
+    for (const std::size_t i : indices) {
         std::vector<std::string> row{points[i].first, points[i].second};
         row.insert(row.end(), results[i].begin(), results[i].end());
         rows.push_back(std::move(row));
@@ -276,6 +360,64 @@
     writer.SetFont(9, false);
 }
 
+// One list of the check result: the caption, the first kMostListedPoints of the listed points
+// with the cells of the dose table, and how many more there are. Nothing for an empty list.
+void AddPointList(LibHaruCreator& writer, const std::string& caption, const std::vector<std::size_t>& listed,
+                  const PointTexts& points, const Table& results)
+{
+    if (listed.empty()) {
+        return;
+    }
+    std::vector<std::size_t> shown = listed;
+    if (shown.size() > kMostListedPoints) {
+        shown.resize(kMostListedPoints);
+    }
+    writer.MoveY(-4);
+    writer.AddText(caption, false);
+    writer.MoveY(-8);
+    writer.AddTable(DoseTable(points, results, shown));
+    if (shown.size() < listed.size()) {
+        writer.MoveY(-4);
+        writer.AddText(std::to_string(listed.size() - shown.size()) + " more in the dose table below.", false);
+    }
+}
+
+// The section that states the result of the check, ahead of the dose table it comes from.
+void AddCheckResult(LibHaruCreator& writer, const CheckOutcome& outcome, double threshold,
+                    std::size_t removedCount, const PointTexts& points, const Table& results)
+{
+    std::vector<std::string> labels{"Result"};
+    std::vector<std::string> values{ResultText(outcome, threshold)};
+    if (!outcome.compared.empty()) {
+        // The point's label comes last: it is what gives way when the line is too long.
+        labels.push_back("Largest Difference");
+        values.push_back(DifferenceText(outcome.largestDifference, threshold) + " at " +
+                         points[outcome.compared.front()].first);
+    }
+    if (outcome.compared.size() > 1) {
+        labels.push_back("Mean Difference");
+        values.push_back(PercentText(outcome.meanDifference));
+    }
+    if (removedCount > 0) {
+        // The result says nothing about these points.
+        labels.push_back("Removed Points");
+        values.push_back(std::to_string(removedCount) + " (not calculated, listed below the dose table)");
+    }
+
+    // The heading sets the font in which the values are then measured.
+    AddHeading(writer, -10, "Check Result");
+    const float room = writer.ValueRoom(labels);
+    for (std::string& value : values) {
+        value = writer.FitText(value, room);
+    }
+    writer.AddFieldValueList(labels, values);
+
+    AddPointList(writer, "Dose points outside the threshold, the largest difference first:", outcome.outside,
+                 points, results);
+    AddPointList(writer, "Dose points not compared (no dose difference to judge):", outcome.notCompared, points,
+                 results);
+}
+
 }  // namespace
 
 void Corvane::RemoveCutOffReports() const
@@ -315,6 +457,10 @@
         throw std::runtime_error(
             "Error: Dose calculation data does not match the selected check source (calculate dose again)");
     }
+
+    const double threshold = GetPassFailThreshold();
+    const CheckOutcome outcome = JudgePoints(doseDifferences, threshold);
+    const PointTexts removedPointTexts = GetRemovedPoints();
 
     // The decay is the same for every point of one check.
     const kyros::BrachyDoseTG43::CalcStats& decay = calcStats.front();
@@ -356,13 +502,17 @@
     AddHeading(writer, -10, "Check Source");
     writer.AddFieldValueList(sourceLabels, sourceValues);
 
+    AddCheckResult(writer, outcome, threshold, removedPointTexts.size(), points, results);
+
     AddHeading(writer, -10, "Dose Point(s)");
-    writer.AddTable(DoseTable(points, results, rowCount));
+    std::vector<std::size_t> everyPoint(rowCount);
+    std::iota(everyPoint.begin(), everyPoint.end(), std::size_t{0});
+    writer.AddTable(DoseTable(points, results, everyPoint));
     writer.MoveY(-4);
     writer.AddText("All positions are in mm, radius in cm, doses in cGy; pass/fail threshold is " +
-                       FixedNumberString(GetPassFailThreshold(), 2) + "%.",
+                       PercentText(threshold) + ".",
                    false);
-    for (const std::string& line : RemovedPointLines(GetRemovedPoints())) {
+    for (const std::string& line : RemovedPointLines(removedPointTexts)) {
         writer.AddText(writer.FitText(line, writer.TextRoom()), false);
     }
 
